The test of failed extractions only ever keeps the picture from being written, and the only earlier file it puts in place is a stream. A program that left files behind when the stream or the C array failed, or that lost an earlier C array or picture under --force, would still pass. The test should cover a failure of the stream, the C array and the picture, with earlier files among the outputs that do not fail. Earlier files must survive the failed run unchanged, and the rerun must replace them. No temporary file may remain beside any output, the failed one included.

The rule under test is that an item's outputs are all written or none. The comment at the top narrows it to an extraction whose last output cannot be written, and the cases follow that wording. Both `makeFolderAtPictureName` and `removeFolderAtPictureName` use `kPicture` directly, and the remaining case puts a file at `out/png`. So the picture is the output that fails in all three cases, and nothing shows what happens when `kStream` or `kArray` is the one that cannot be written.

The earlier files have the same limit. `FailedOutputCase` carries one `earlierStream` byte array, which the test writes to `kStream` when it is not empty. An earlier C array or picture cannot be expressed at all. That matters because an earlier file is the most delicate part of the rule: a new file only has to be deleted after a failure, while a replaced file has to come back with its old bytes.

The checks are tied to those assumptions too. The test expects `kArray` not to exist after the failed run, whatever the case says, and it expects `out/c` to hold no files. Adding entries to the table is therefore not enough, because an entry with an earlier array would fail against a correct program. The case description and the checks have to become general together.

I let each case name its failing output in a `failing` field and list in `earlier` the outputs that already exist. The two cause functions receive the output's name as a second argument, so `makeFolderAtName` and `removeFolderAtName` serve all three outputs. The alternative is a pair of functions per output, which would repeat the same `mkpath` and `rmdir` lines with only the constant changed.

For the bytes of an earlier file I derive the content from the output's name in `earlierBytes`, instead of storing bytes in every case. For example, `out/c/Lumvo_DVD1.c` gets the bytes `earlier out/c/Lumvo_DVD1.c`. The contents differ between outputs, so a restore that put the wrong file back would also be caught. A map from name to bytes in each case would say the same with more text in the table.

All new cases put a folder at the output's name and pass `true` for `force`. The existing comment says that --force never replaces a folder, so this is an obstacle the program already has to respect, and I expect the stream and the array to treat it as the picture does. I leave the case where a file holds the folder's name to the picture. Repeating it for the other outputs would rest on how their options treat such a path, which I would have to check first.

Consider an earlier array with the picture failing. Suppose I wrote that array before the run under the present checks: a correct program keeps it, so `EXPECT_FALSE(fx.exists(kArray))` fails, and so does the empty listing expected for `out/c`. With the new checks, `kArray` is in `earlier`, so its bytes must equal `earlierBytes(kArray)` and `out/c` must list exactly `Lumvo_DVD1.c`. The stream is not in `earlier`, so `out/mpg/DVD1.mpg` must not exist. This one case needs both a restore and a removal, if the outputs are put in place one after another.

Now consider a folder at `out/mpg/DVD1.mpg`, with an earlier array and picture. The present code has no way to state this, and its check that `kStream` does not exist would probably trip over the folder that the test itself made. The new loop skips the existence check for the failing output. It still lists the files in `out/mpg` and expects none, because `QDir::Files` leaves the folder out. The array and the picture must both hold their earlier bytes.

The listing loop covers `out/mpg` and `out/c` today, although its comment speaks of any output. I extend it to `out/png`, which is where a temporary file of the failing picture would most likely sit. `QFileInfo` gives the folder and the file name from the output's path, so the expected list needs no literal per output. I include its header directly, since the test now uses the class by name.

One odd situation needs a look: in `PictureFolderIsAFile`, `out/png` is a regular file when the loop reaches it. A `QDir` on a path that is not a directory returns an empty list from `entryList`, and an empty list is what the loop expects there, because that case has no earlier files. The check adds nothing in that case, but it does no harm either, and the other two folders are still examined.

The rerun needs sharper checks as well. Today it compares the stream with `fx.logo()` but only asks that the array and the picture exist. That is enough while neither can exist beforehand. Once an earlier array or picture is in place, existence proves nothing, because the old file would satisfy it. I therefore also require that the bytes of each output differ from `earlierBytes(output)`, and I keep the exact comparison for the stream.

I do not compare the array or the picture with exact expected content. That would tie this test to the C formatting and to the picture encoder, which are not what it is about. Being different from the earlier bytes is enough to show that the rerun replaced the file.

The rerun still asks for force only when there was an earlier file, now through `failedCase.earlier.isEmpty()`. This keeps the point of the comment above it. In the cases without earlier files, `extract` gets `false`, so a leftover of the failed run should make the rerun fail. In the cases with them, the exit code must still be 0 once the folder is gone.

The three existing cases keep their names and their meaning. The new ones need to pin down a failing stream and a failing array without earlier files, and then earlier files in each of the three outputs with some other output failing. Each loop check prints the output's name, so a failure says which file was left behind or lost. The comment at the top has to change too, because it speaks only of the last output, while the test now holds the program to the rule for whichever output fails.

@@ -1,11 +1,12 @@
-// An item's outputs are all written or none: an extraction whose last output
-// cannot be written leaves none of its others behind (and an earlier file
+// An item's outputs are all written or none: an extraction that cannot write
+// one of them leaves none of the others behind (and each earlier file
 // that --force would have replaced as it was), so a rerun once the cause is
 // gone needs no --force. And what a killed writer left beside an output is
 // removed by the next run that writes it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,40 +19,56 @@
 const QString kStream = QStringLiteral("out/mpg/DVD1.mpg");
 const QString kArray = QStringLiteral("out/c/Lumvo_DVD1.c");
 const QString kPicture = QStringLiteral("out/png/DVD1.png");
+// Each lies in a folder of its own.
+const QStringList kOutputs = {kStream, kArray, kPicture};
 
 struct FailedOutputCase {
     std::string name;
-    std::function<void(const CliFixture&)> placeCause;   // keeps the picture from being written
-    std::function<void(const CliFixture&)> removeCause;  // lets it be written
-    QByteArray earlierStream;                            // an earlier DVD1.mpg, or none when empty
+    QString failing;                                                     // the output that cannot be written
+    std::function<void(const CliFixture&, const QString&)> placeCause;   // keeps that output from being written
+    std::function<void(const CliFixture&, const QString&)> removeCause;  // lets it be written
+    QStringList earlier;                                                 // the outputs there before the run
     bool force;
 
     friend void PrintTo(const FailedOutputCase& failedCase, std::ostream* out) { *out << failedCase.name; }
 };
 
-void makeFolderAtPictureName(const CliFixture& fx)
+// What an earlier file at the output's name holds: other bytes for each output.
+QByteArray earlierBytes(const QString& output)
 {
-    ASSERT_TRUE(QDir().mkpath(fx.path(kPicture)));
+    return "earlier " + output.toUtf8();
 }
 
-void removeFolderAtPictureName(const CliFixture& fx)
+void makeFolderAtName(const CliFixture& fx, const QString& output)
 {
-    ASSERT_TRUE(QDir().rmdir(fx.path(kPicture)));
+    ASSERT_TRUE(QDir().mkpath(fx.path(output)));
+}
+
+void removeFolderAtName(const CliFixture& fx, const QString& output)
+{
+    ASSERT_TRUE(QDir().rmdir(fx.path(output)));
 }
 
 const std::vector<FailedOutputCase> kFailedOutputCases = {
     // The picture's folder cannot be made: a file holds its name.
-    {"PictureFolderIsAFile",
-     [](const CliFixture& fx) {
+    {"PictureFolderIsAFile", kPicture,
+     [](const CliFixture& fx, const QString&) {
          ASSERT_TRUE(QDir().mkpath(fx.path(QStringLiteral("out"))));
          fx.write(QStringLiteral("out/png"), "a file");
      },
-     [](const CliFixture& fx) { ASSERT_TRUE(QFile::remove(fx.path(QStringLiteral("out/png")))); },
+     [](const CliFixture& fx, const QString&) { ASSERT_TRUE(QFile::remove(fx.path(QStringLiteral("out/png")))); },
      {},
      false},
     // --force never replaces a folder.
-    {"PictureNameIsAFolder", makeFolderAtPictureName, removeFolderAtPictureName, {}, true},
-    {"EarlierStreamIsKept", makeFolderAtPictureName, removeFolderAtPictureName, "earlier stream", true},
+    {"StreamNameIsAFolder", kStream, makeFolderAtName, removeFolderAtName, {}, true},
+    {"ArrayNameIsAFolder", kArray, makeFolderAtName, removeFolderAtName, {}, true},
+    {"PictureNameIsAFolder", kPicture, makeFolderAtName, removeFolderAtName, {}, true},
+    {"EarlierStreamIsKept", kPicture, makeFolderAtName, removeFolderAtName, {kStream}, true},
+    // The stream is new and must go, the array is earlier and must stay.
+    {"EarlierArrayIsKept", kPicture, makeFolderAtName, removeFolderAtName, {kArray}, true},
+    {"EarlierStreamAndArrayAreKept", kPicture, makeFolderAtName, removeFolderAtName, {kStream, kArray}, true},
+    {"EarlierStreamAndPictureAreKept", kArray, makeFolderAtName, removeFolderAtName, {kStream, kPicture}, true},
+    {"EarlierArrayAndPictureAreKept", kStream, makeFolderAtName, removeFolderAtName, {kArray, kPicture}, true},
 };
 
 class CliExtractOutputs : public testing::TestWithParam<FailedOutputCase> {
@@ -75,34 +92,37 @@
 TEST_P(CliExtractOutputs, AFailedOutputLeavesNoneOfTheOthers)
 {
     const FailedOutputCase& failedCase = GetParam();
-    const bool earlier = !failedCase.earlierStream.isEmpty();
-    if (earlier)
-        fx.write(kStream, failedCase.earlierStream);
-    failedCase.placeCause(fx);
+    for (const QString& output : failedCase.earlier)
+        fx.write(output, earlierBytes(output));
+    failedCase.placeCause(fx, failedCase.failing);
 
     const CliRun failed = extract(failedCase.force);
     EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains(QStringLiteral("DVD1.bin: "))) << failed.err.toStdString();
-    EXPECT_FALSE(fx.exists(kArray));
-    if (earlier) {
-        EXPECT_EQ(fx.read(kStream), failedCase.earlierStream);
-    } else {
-        EXPECT_FALSE(fx.exists(kStream));
+    for (const QString& output : kOutputs) {
+        const bool earlier = failedCase.earlier.contains(output);
+        if (earlier) {
+            EXPECT_EQ(fx.read(output), earlierBytes(output)) << output.toStdString();
+        } else if (output != failedCase.failing) {
+            EXPECT_FALSE(fx.exists(output)) << output.toStdString();
+        }
+        // No temporary file is left beside any output either, the failed one included.
+        const QFileInfo file(output);
+        EXPECT_EQ(QDir(fx.path(file.path())).entryList(QDir::Files | QDir::Hidden),
+                  earlier ? QStringList{file.fileName()} : QStringList())
+            << output.toStdString();
     }
-    // No temporary file is left beside any output either.
-    for (const QString& folder : {QStringLiteral("out/mpg"), QStringLiteral("out/c")})
-        EXPECT_EQ(QDir(fx.path(folder)).entryList(QDir::Files | QDir::Hidden),
-                  earlier && folder == QStringLiteral("out/mpg") ? QStringList{QStringLiteral("DVD1.mpg")}
-                                                                 : QStringList())
-            << folder.toStdString();
 
-    failedCase.removeCause(fx);
+    failedCase.removeCause(fx, failedCase.failing);
     // Nothing of the failed run is in the way: only an earlier file needs --force.
-    const CliRun rerun = extract(earlier);
+    const CliRun rerun = extract(!failedCase.earlier.isEmpty());
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     EXPECT_EQ(fx.read(kStream), fx.logo());
-    EXPECT_TRUE(fx.exists(kArray));
-    EXPECT_TRUE(fx.exists(kPicture));
+    for (const QString& output : kOutputs) {
+        EXPECT_TRUE(fx.exists(output)) << output.toStdString();
+        // An earlier file is replaced now, not kept.
+        EXPECT_NE(fx.read(output), earlierBytes(output)) << output.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliExtractOutputs, testing::ValuesIn(kFailedOutputCases),
